The password hash tests never check the work factor that `password::Iterations` reads back from a stored value. A fault there would go unnoticed, although that number tells current hashes from older ones and from passwords still kept as plain text.

Please cover it. A hash must report the count it was made with, and a hash made without an explicit count must carry the default work factor. Plain and damaged values must report 0. A hash whose count has been altered must report the altered count and no longer verify. Library behaviour stays as it is.

The test that makes `stored` with `password::Hash("s3cret pass", 1000)` checks that the text starts with `pbkdf2_sha256$1000$`, that `IsHashed` accepts it, and that `Verify` accepts the right password and refuses a wrong one. These checks show that the count is written into the text and that `Verify` copes with it. They do not show that the count can be read back as a number, which is the job of `password::Iterations`. The header declares that function as giving the work factor of a stored hash, and 0 for a value without the hash form.

With the present checks, `Iterations` could return 0 or a truncated number for that `stored` value and the test would still pass, because neither the prefix comparison nor `Verify` looks at its result. The same holds for the published vector. Its text is built by hand with a count of 1, and only `Verify("passwd", stored)` is asked about it. In both places a ready value with a known count is at hand, so one further expectation in each, 1000 and 1, closes the gap cheaply.

The remaining cases deserve tests of their own. The existing test already deals with salts, wrong passwords and plain comparison, and a failure in reading the count is easier to place when the test name says so. I therefore keep only the single expectation there and put the rest into three short tests just before the vector, each with one subject: counts that come back, values that have no count, and a count that no longer matches its hash.

For the first subject I use 1000, 1001 and 25000. The neighbours 1000 and 1001 catch a result that is fixed or off by one, and 25000 has one digit more, so a parser that assumes four digits fails. Each hash is also verified, which ties the reported number to a hash that works. The same test calls `Hash` without a count. The header sets `kWorkFactor` to 120000, so the text has to start with `pbkdf2_sha256$120000$` and `Iterations` has to return the same number. I build the expected prefix from the constant rather than from the literal, so that raising the work factor later does not break the test for no reason.

For values without the hash form I take `plain`, the bare digits `1000`, a form whose count is `x`, and a form that ends after the salt. The bare digits matter because a careless parser could take them for a count, although such a text is simply an old plain password. The form `pbkdf2_sha256$1000$AAAA` is the sharpest case: it holds a perfectly readable 1000, yet it lacks the hash, so the answer has to be 0. I check `IsHashed` beside `Iterations` for each value, because the two functions must agree on what counts as a hash.

The last subject is a count that has been changed after the fact. If I take a hash made with 1000, keep its salt and hash and write 1001 in front of them, the text is still well formed. `Iterations` should then give 1001, and `Verify` should refuse `s3cret pass`, because recomputing with 1001 iterations gives different bytes. This pins that `Verify` really uses the count in the text. A version that always used a fixed 1000 would accept the altered value. The test first asserts the expected prefix, so that `substr` cuts at the right position.

The comparisons need no new include, since `std::string`, `std::to_string` and the `password` functions are already available to the tests. `Iterations` returns `unsigned`, so I write the expected literals with a `u` suffix to avoid comparisons between signed and unsigned values. Only one hash is made with the default of 120000 iterations, which keeps the extra work of the suite small.

The comment at the top of the file says what its tests cover, so it should mention the work factor too. Nothing in the library has to change, and the existing expectations stay as they are. All the new ones follow from what the header promises for `Hash`, `IsHashed`, `Iterations` and `Verify`.

@@ -3,7 +3,9 @@
  * fixed values, so that data stored earlier stays readable. The pieces build on each other: the
  * CRC register of a text becomes its code text, the code text and its complement become the key
  * text, and enciphered texts leave as Base64, or as hexadecimal digits for user fields. Published
- * vectors anchor AES and PBKDF2; round trips and malformed input cover the rest.
+ * vectors anchor AES and PBKDF2; round trips and malformed input cover the rest. The work factor
+ * read back from a stored password is pinned too, as it tells old hashes from new ones and from
+ * plain values.
  */
 #include "security/Base64.h"
 #include "security/CChecksum.h"
@@ -168,6 +170,7 @@
     const std::string stored = password::Hash("s3cret pass", 1000);
     EXPECT_EQ(stored.rfind("pbkdf2_sha256$1000$", 0), 0u);
     EXPECT_TRUE(password::IsHashed(stored));
+    EXPECT_EQ(password::Iterations(stored), 1000u);
     EXPECT_TRUE(password::Verify("s3cret pass", stored));
     EXPECT_FALSE(password::Verify("s3cret pasS", stored));
     EXPECT_FALSE(password::Verify("", stored));
@@ -182,6 +185,42 @@
     EXPECT_FALSE(password::Verify("x", "pbkdf2_sha256$1000$AAAA"));
 }
 
+TEST(PasswordHash, IterationsReadsBackTheCountOfAHash)
+{
+    // Two neighbouring counts and one with more digits.
+    const unsigned counts[] = {1000, 1001, 25000};
+    for (unsigned count : counts) {
+        const std::string stored = password::Hash("s3cret pass", count);
+        EXPECT_EQ(password::Iterations(stored), count);
+        EXPECT_TRUE(password::Verify("s3cret pass", stored)) << count;
+    }
+    // Without an explicit count a new hash carries the default work factor.
+    const std::string stored = password::Hash("s3cret pass");
+    EXPECT_EQ(stored.rfind("pbkdf2_sha256$" + std::to_string(password::kWorkFactor) + "$", 0), 0u);
+    EXPECT_EQ(password::Iterations(stored), password::kWorkFactor);
+}
+
+TEST(PasswordHash, IterationsIsZeroWithoutTheHashForm)
+{
+    // Bare digits are a plain password, and the last form has a readable count but no hash.
+    const std::string values[] = {"plain", "1000", "pbkdf2_sha256$x$AAAA$BBBB", "pbkdf2_sha256$1000$AAAA"};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(password::IsHashed(value)) << value;
+        EXPECT_EQ(password::Iterations(value), 0u) << value;
+    }
+}
+
+TEST(PasswordHash, ChangedCountNoLongerVerifies)
+{
+    const std::string start = "pbkdf2_sha256$1000$";
+    const std::string stored = password::Hash("s3cret pass", 1000);
+    ASSERT_EQ(stored.rfind(start, 0), 0u);
+    // Salt and hash stay, so only the count decides that the password is refused.
+    const std::string changed = "pbkdf2_sha256$1001$" + stored.substr(start.size());
+    EXPECT_EQ(password::Iterations(changed), 1001u);
+    EXPECT_FALSE(password::Verify("s3cret pass", changed));
+}
+
 // RFC 7914 section 11 vector for PBKDF2-HMAC-SHA256 (P="passwd", S="salt", c=1, 64 bytes) starts
 // 55ac046e56e3089f; the stored form keeps 32 bytes of it.
 TEST(PasswordHash, MatchesPublishedVector)
@@ -192,5 +231,6 @@
                                base64::Encode(std::string("\x55\xac\x04\x6e\x56\xe3\x08\x9f\xec\x16\x91\xc2\x25\x44\xb6\x05"
                                                           "\xf9\x41\x85\x21\x6d\xde\x04\x65\xe6\x8b\x9d\x57\xc2\x0d\xac\xbc",
                                                           32));
+    EXPECT_EQ(password::Iterations(stored), 1u);
     EXPECT_TRUE(password::Verify("passwd", stored));
 }
